The menu model can act on the wrong item when it is used from more than one thread. Calls that take a command id first find the item's position and then act on that position as a separate step. An insert or removal on another thread in between can therefore make Remove, SetLabel or SetChecked hit a neighbouring item, or make GetLabel come back empty for an id that is present. Calls by command id should find the item and read or change it as one indivisible operation. Results for single-threaded callers, including those for unknown ids, must stay as they are.

The menu model protects its items with `mutex_`, but the protection is too narrow for calls that take a command id. `GetLabel`, for example, is just `GetLabelAt(GetIndexOf(command_id))`. `GetIndexOf` takes the lock, finds the position and lets the lock go. `GetLabelAt` then takes the lock again and uses that position. Each half is safe on its own, but between them the lock is free, and the position is only a number that another thread can make stale.

Two items are enough to show it. Say the model holds id 10, "Undo", at index 0 and id 20, "Cut", at index 1. Thread A calls `Remove(20)`, and `GetIndexOf` gives 1. Before A reaches `RemoveAt`, thread B inserts id 5 at index 0, so the order becomes 5, 10, 20. `RemoveAt(1)` then erases id 10 and answers true. The caller asked for "Cut" to go and was told that it went, but "Undo" is the item that disappeared.

If the lookup and the erase share one lock, only two orders are possible. Either A removes 20 first and B then inserts 5, or B inserts first and A finds 20 at index 2 and erases it there. Both orders end with 5 and 10 in the menu, which is what the two callers asked for between them.

Reads suffer as well. With the same two items, `GetLabel(20)` resolves to index 1. If another thread removes id 10 at that moment, index 1 is past the end, `Valid` fails, and the caller gets an empty string although id 20 is still there with the label "Cut". An empty string is also the answer for an unknown id, so the caller cannot tell the two cases apart. Under a single lock the same call answers "Cut" whichever thread goes first.

Radio items are the worst case, because checking one item also changes others. Take radio ids 30 and 31 in group 1 at indexes 0 and 1, with 30 checked. `SetChecked(31, true)` resolves to index 1, and an insert at index 0 then moves 30 into that position. `SetCheckedAt(1, true)` clears the whole group, checks 30 again and answers true, while 31 stays unchecked. With the lookup inside the lock, 31 ends up checked and 30 unchecked, whether the insert comes before or after.

So the fix is to hold `mutex_` from the moment the id is looked up until the item has been read or changed. The class already has the right building block in `IndexOfLocked`, which searches without locking and expects the caller to hold the mutex. Each method that acts on an item by id takes the lock itself, calls `IndexOfLocked`, and works on the result before the lock is released.

The tempting shortcut is to take the lock in the by-id method and still call the `At` method underneath. That cannot work as things stand, because the `At` methods lock a plain `std::mutex`, and locking it twice on one thread is undefined behaviour and usually a hang. Switching to `std::recursive_mutex` would make it legal with less code. I prefer not to, because it blurs which functions lock and which expect the lock to be held, and the `Locked` suffix already expresses that distinction here.

Another option is to leave the lookup outside and check, once the lock is held again, that the item at the index still has the wanted id. That only detects the problem. The method would then have to search again or fail for an id that is present, and the second search would need the lock anyway. Searching once under the lock is simpler and has no retry path.

For plain reads and stores, such as the label, type, group id, visibility and enabled state, I write the short body directly in the by-id method, using the same `Valid(index)` expression as its `At` counterpart. That repeats a line or two, but a helper for each of them would be longer than what it saves.

Removal, checking and the setting, removing and reading of accelerators are different, because their bodies hold real logic or several fields. Having two copies of the radio group rule would invite them to drift apart. For these I move the body into private helpers that take an index and expect the lock to be held, and both public forms lock and call them. The rule that only check and radio items hold a checked state then still lives in one place.

Unknown ids need no new handling. `IndexOfLocked` returns -1 when nothing matches, and `Valid` rejects -1, so `SetLabel` on a missing id still answers false, `GetLabel` still answers an empty string, and `GetGroupId` still answers -1. `GetAccelerator` still returns before it writes to any of its output references, so they keep the caller's values. Labels and sub-menu pointers are copied into the return value before the guard releases the lock, so nothing that points into the item list escapes.

The effect on existing callers is small. The engine fills its context menu with `AddItem` and `AddSeparator` and reads it back by position with `GetCommandIdAt`, and none of those calls goes through the code I am touching. A by-id call now locks once instead of twice, and it holds the lock for the search plus one short operation, so I do not expect contention to get worse. A caller that combines `GetIndexOf` with an `At` method itself still has two separate steps, and it should use the by-id form when other threads change the menu.

The comments have to follow. The class comment says that by-id methods go through `GetIndexOf` and the `At` methods, which stops being true, and it is the right place to warn the next person not to reintroduce that pattern. The note on accelerator removal names the function that checks the flag, so it must name the helper that now does so. I also want the comment on `Insert` to say that it takes the mutex itself, because it will sit right after helpers that do not.

Tests should first pin down single-threaded behaviour for each by-id call, with a known id and an unknown one, including radio exclusivity and untouched accelerator outputs on failure. A concurrent case can then let one thread insert and remove a spare item at index 0 while another repeatedly sets and reads the label of a fixed id further down. The label read back must always be the one just set, and the neighbours must keep theirs. Such a test depends on timing, so the present code could pass it by luck, but with the lookup and the operation under one lock it has no way to fail.

@@ -8,9 +8,11 @@
 namespace {
 
 // Items are held by value in |items_|, and each public method takes |mutex_| for its own read or
-// change. Every by-command-id method resolves the index with GetIndexOf and then calls its *At
-// counterpart. An unknown id gives -1, which fails Valid, so those calls answer false, empty, -1
-// or MENUITEMTYPE_NONE.
+// change. A by-command-id method holds the lock from the lookup of the id until it has read or
+// changed the item, so an insert or a removal on another thread cannot shift the indexes in
+// between. For that it resolves the index with IndexOfLocked; it must not call GetIndexOf or its
+// *At counterpart, since those take |mutex_| themselves. An unknown id gives -1, which fails
+// Valid, so those calls answer false, empty, -1 or MENUITEMTYPE_NONE.
 class MenuModelImpl : public CefMenuModel {
  public:
   // |delegate| is only stored here and handed on to each submenu created below.
@@ -72,12 +74,13 @@
     return Insert(index, item) ? sub : nullptr;
   }
   // With duplicate command ids, only the first non-separator item that has the id is removed.
-  bool Remove(int command_id) override { return RemoveAt(GetIndexOf(command_id)); }
+  bool Remove(int command_id) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return RemoveAtLocked(IndexOfLocked(command_id));
+  }
   bool RemoveAt(int index) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!Valid(index)) return false;
-    items_.erase(items_.begin() + index);
-    return true;
+    return RemoveAtLocked(index);
   }
   int GetIndexOf(int command_id) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -95,14 +98,20 @@
     return true;
   }
   CefString GetLabel(int command_id) override {
-    return GetLabelAt(GetIndexOf(command_id));
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int index = IndexOfLocked(command_id);
+    return Valid(index) ? items_[index].label : CefString();
   }
   CefString GetLabelAt(int index) override {
     std::lock_guard<std::mutex> lock(mutex_);
     return Valid(index) ? items_[index].label : CefString();
   }
   bool SetLabel(int command_id, const CefString& label) override {
-    return SetLabelAt(GetIndexOf(command_id), label);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int index = IndexOfLocked(command_id);
+    if (!Valid(index)) return false;
+    items_[index].label = label;
+    return true;
   }
   bool SetLabelAt(int index, const CefString& label) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -111,21 +120,29 @@
     return true;
   }
   MenuItemType GetType(int command_id) override {
-    return GetTypeAt(GetIndexOf(command_id));
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int index = IndexOfLocked(command_id);
+    return Valid(index) ? items_[index].type : MENUITEMTYPE_NONE;
   }
   MenuItemType GetTypeAt(int index) override {
     std::lock_guard<std::mutex> lock(mutex_);
     return Valid(index) ? items_[index].type : MENUITEMTYPE_NONE;
   }
   int GetGroupId(int command_id) override {
-    return GetGroupIdAt(GetIndexOf(command_id));
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int index = IndexOfLocked(command_id);
+    return Valid(index) ? items_[index].group_id : -1;
   }
   int GetGroupIdAt(int index) override {
     std::lock_guard<std::mutex> lock(mutex_);
     return Valid(index) ? items_[index].group_id : -1;
   }
   bool SetGroupId(int command_id, int group_id) override {
-    return SetGroupIdAt(GetIndexOf(command_id), group_id);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int index = IndexOfLocked(command_id);
+    if (!Valid(index)) return false;
+    items_[index].group_id = group_id;
+    return true;
   }
   bool SetGroupIdAt(int index, int group_id) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -134,7 +151,9 @@
     return true;
   }
   CefRefPtr<CefMenuModel> GetSubMenu(int command_id) override {
-    return GetSubMenuAt(GetIndexOf(command_id));
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int index = IndexOfLocked(command_id);
+    return Valid(index) ? items_[index].submenu : nullptr;
   }
   CefRefPtr<CefMenuModel> GetSubMenuAt(int index) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -142,14 +161,20 @@
     return Valid(index) ? items_[index].submenu : nullptr;
   }
   bool IsVisible(int command_id) override {
-    return IsVisibleAt(GetIndexOf(command_id));
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int index = IndexOfLocked(command_id);
+    return Valid(index) && items_[index].visible;
   }
   bool IsVisibleAt(int index) override {
     std::lock_guard<std::mutex> lock(mutex_);
     return Valid(index) && items_[index].visible;
   }
   bool SetVisible(int command_id, bool visible) override {
-    return SetVisibleAt(GetIndexOf(command_id), visible);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int index = IndexOfLocked(command_id);
+    if (!Valid(index)) return false;
+    items_[index].visible = visible;
+    return true;
   }
   bool SetVisibleAt(int index, bool visible) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -158,14 +183,20 @@
     return true;
   }
   bool IsEnabled(int command_id) override {
-    return IsEnabledAt(GetIndexOf(command_id));
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int index = IndexOfLocked(command_id);
+    return Valid(index) && items_[index].enabled;
   }
   bool IsEnabledAt(int index) override {
     std::lock_guard<std::mutex> lock(mutex_);
     return Valid(index) && items_[index].enabled;
   }
   bool SetEnabled(int command_id, bool enabled) override {
-    return SetEnabledAt(GetIndexOf(command_id), enabled);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int index = IndexOfLocked(command_id);
+    if (!Valid(index)) return false;
+    items_[index].enabled = enabled;
+    return true;
   }
   bool SetEnabledAt(int index, bool enabled) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -174,37 +205,26 @@
     return true;
   }
   bool IsChecked(int command_id) override {
-    return IsCheckedAt(GetIndexOf(command_id));
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int index = IndexOfLocked(command_id);
+    return Valid(index) && items_[index].checked;
   }
   bool IsCheckedAt(int index) override {
     std::lock_guard<std::mutex> lock(mutex_);
     return Valid(index) && items_[index].checked;
   }
   bool SetChecked(int command_id, bool checked) override {
-    return SetCheckedAt(GetIndexOf(command_id), checked);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return SetCheckedLocked(IndexOfLocked(command_id), checked);
   }
   bool SetCheckedAt(int index, bool checked) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!Valid(index)) return false;
-    Item& item = items_[index];
-    // Only check and radio items hold a checked state; for any other type this answers false and
-    // changes nothing.
-    if (item.type != MENUITEMTYPE_CHECK && item.type != MENUITEMTYPE_RADIO)
-      return false;
-    // Checking a radio item clears the others of its group.
-    if (checked && item.type == MENUITEMTYPE_RADIO) {
-      // The loop also clears the item itself, which is set again below. For example, with radio
-      // items A and B in group 1 and A checked, checking B leaves A unchecked and B checked.
-      // Unchecking a radio item touches no other item.
-      for (Item& other : items_)
-        if (other.type == MENUITEMTYPE_RADIO && other.group_id == item.group_id)
-          other.checked = false;
-    }
-    item.checked = checked;
-    return true;
+    return SetCheckedLocked(index, checked);
   }
   bool HasAccelerator(int command_id) override {
-    return HasAcceleratorAt(GetIndexOf(command_id));
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int index = IndexOfLocked(command_id);
+    return Valid(index) && items_[index].has_accelerator;
   }
   bool HasAcceleratorAt(int index) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -212,49 +232,35 @@
   }
   bool SetAccelerator(int command_id, int key_code, bool shift_pressed,
                       bool ctrl_pressed, bool alt_pressed) override {
-    return SetAcceleratorAt(GetIndexOf(command_id), key_code, shift_pressed,
-                            ctrl_pressed, alt_pressed);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return SetAcceleratorLocked(IndexOfLocked(command_id), key_code,
+                                shift_pressed, ctrl_pressed, alt_pressed);
   }
   bool SetAcceleratorAt(int index, int key_code, bool shift_pressed,
                         bool ctrl_pressed, bool alt_pressed) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!Valid(index)) return false;
-    Item& item = items_[index];
-    // Setting an accelerator again overwrites the previous key and modifiers.
-    item.has_accelerator = true;
-    item.key_code = key_code;
-    item.shift = shift_pressed;
-    item.ctrl = ctrl_pressed;
-    item.alt = alt_pressed;
-    return true;
+    return SetAcceleratorLocked(index, key_code, shift_pressed, ctrl_pressed,
+                                alt_pressed);
   }
   bool RemoveAccelerator(int command_id) override {
-    return RemoveAcceleratorAt(GetIndexOf(command_id));
+    std::lock_guard<std::mutex> lock(mutex_);
+    return RemoveAcceleratorLocked(IndexOfLocked(command_id));
   }
   bool RemoveAcceleratorAt(int index) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Answers false when there is no accelerator. The key fields are left as they were but are no
-    // longer reported, since GetAcceleratorAt checks the flag first.
-    if (!Valid(index) || !items_[index].has_accelerator) return false;
-    items_[index].has_accelerator = false;
-    return true;
+    return RemoveAcceleratorLocked(index);
   }
   bool GetAccelerator(int command_id, int& key_code, bool& shift_pressed,
                       bool& ctrl_pressed, bool& alt_pressed) override {
-    return GetAcceleratorAt(GetIndexOf(command_id), key_code, shift_pressed,
-                            ctrl_pressed, alt_pressed);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return GetAcceleratorLocked(IndexOfLocked(command_id), key_code,
+                                shift_pressed, ctrl_pressed, alt_pressed);
   }
   bool GetAcceleratorAt(int index, int& key_code, bool& shift_pressed,
                         bool& ctrl_pressed, bool& alt_pressed) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // On false, the output references keep whatever values the caller passed in.
-    if (!Valid(index) || !items_[index].has_accelerator) return false;
-    const Item& item = items_[index];
-    key_code = item.key_code;
-    shift_pressed = item.shift;
-    ctrl_pressed = item.ctrl;
-    alt_pressed = item.alt;
-    return true;
+    return GetAcceleratorLocked(index, key_code, shift_pressed, ctrl_pressed,
+                                alt_pressed);
   }
 
  private:
@@ -298,7 +304,64 @@
         return static_cast<int>(i);
     return -1;
   }
-  // |index| -1 appends.
+  // RemoveAtLocked and the four helpers after it do the work that a by-command-id method shares
+  // with its *At counterpart. The caller must hold |mutex_|; |index| may be invalid, -1 included,
+  // and then the answer is false.
+  bool RemoveAtLocked(int index) {
+    if (!Valid(index)) return false;
+    items_.erase(items_.begin() + index);
+    return true;
+  }
+  bool SetCheckedLocked(int index, bool checked) {
+    if (!Valid(index)) return false;
+    Item& item = items_[index];
+    // Only check and radio items hold a checked state; for any other type this answers false and
+    // changes nothing.
+    if (item.type != MENUITEMTYPE_CHECK && item.type != MENUITEMTYPE_RADIO)
+      return false;
+    // Checking a radio item clears the others of its group.
+    if (checked && item.type == MENUITEMTYPE_RADIO) {
+      // The loop also clears the item itself, which is set again below. For example, with radio
+      // items A and B in group 1 and A checked, checking B leaves A unchecked and B checked.
+      // Unchecking a radio item touches no other item.
+      for (Item& other : items_)
+        if (other.type == MENUITEMTYPE_RADIO && other.group_id == item.group_id)
+          other.checked = false;
+    }
+    item.checked = checked;
+    return true;
+  }
+  bool SetAcceleratorLocked(int index, int key_code, bool shift_pressed,
+                            bool ctrl_pressed, bool alt_pressed) {
+    if (!Valid(index)) return false;
+    Item& item = items_[index];
+    // Setting an accelerator again overwrites the previous key and modifiers.
+    item.has_accelerator = true;
+    item.key_code = key_code;
+    item.shift = shift_pressed;
+    item.ctrl = ctrl_pressed;
+    item.alt = alt_pressed;
+    return true;
+  }
+  bool RemoveAcceleratorLocked(int index) {
+    // Answers false when there is no accelerator. The key fields are left as they were but are no
+    // longer reported, since GetAcceleratorLocked checks the flag first.
+    if (!Valid(index) || !items_[index].has_accelerator) return false;
+    items_[index].has_accelerator = false;
+    return true;
+  }
+  bool GetAcceleratorLocked(int index, int& key_code, bool& shift_pressed,
+                            bool& ctrl_pressed, bool& alt_pressed) const {
+    // On false, the output references keep whatever values the caller passed in.
+    if (!Valid(index) || !items_[index].has_accelerator) return false;
+    const Item& item = items_[index];
+    key_code = item.key_code;
+    shift_pressed = item.shift;
+    ctrl_pressed = item.ctrl;
+    alt_pressed = item.alt;
+    return true;
+  }
+  // |index| -1 appends. Takes |mutex_| itself, unlike the helpers above.
   bool Insert(int index, const Item& item) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Any index from 0 to the item count is accepted; the count itself appends. For example, with
